The loop is meant to run at 40 passes per second, but the only figure a developer gets is the FPS number shown while F1 is held. One long stall barely moves that number, and nothing says whether input, a screen change, the screen's own frame or the flip caused it. In developer mode, the F1 display should also give the last second's longest pass, its main parts and the number of passes that overran a tick. Standard error should get at most one line per second about such passes, including those just before quitting. Players should see no difference.

The loop's only measurement today is in CountFrame. It adds one to fpsFrames per frame, and when fpsTimer moves on, it copies the count into framesPerSecond and starts again from zero. DrawFrameRate prints that number followed by " FPS", and only with keyF1 held, developerMode set and no branding screen showing. An average over a second is good for spotting a steadily slow machine, but poor for spotting a single stall.

The numbers show why. At 40 passes per second, a tick is 25 ms. Suppose one pass takes 38 ms, with 1 ms on input, 34 ms in the screen's frame and 2 ms in Flip, and every other pass is short. The present overlay probably still reads 39 or 40 FPS, because one late pass costs the second a frame at most. The player sees a hitch, while the developer sees a number that looks healthy and learns nothing about where the 38 ms went.

So each pass needs its own timing, split along the calls the loop already makes. RunLoopPass has natural boundaries: the replay, Cls and PollInput come first, then RunFrame, then Flip. Inside RunFrame, two calls deserve separate figures. UpdateScreenChange probably also runs the set-up of a new screen, with its picture loading, and RunScreenFrame does the active screen's work. Mixing those two would hide the most useful distinction, namely a slow load against slow drawing.

I measure with Millisecs rather than with the tick timers. fpsTimer ticks once a second and frameTimer once per frame, so both are too coarse to split a pass. The value returned by Wait might tell how many ticks went by, but that would still only say that a pass was late and not which part made it late. Whole milliseconds are fine enough against a 25 ms tick, although parts shorter than a millisecond will often read 0.

The total is taken after Flip and before Wait, because Wait is the idle time the loop spends on purpose. A pass counts as slow when its total is greater than 25 ms, so exactly 25 ms is still on time. Flip with sync 1 waits for the display refresh, and that wait is part of the total. I keep it in, since it really does hold the pass up, and the separate flip figure shows when the display rather than the game is responsible. The named parts do not add up to the total: the music, the overlays and the counting make up the remainder, which is 1 ms in the example above.

The results collect in a small summary for the running second: the number of slow passes and the times of the longest one. When CountFrame rolls over, that summary becomes the one on display and a fresh one starts. This happens at the start of a frame, before the current pass has finished, so the summary holds completed passes while framesPerSecond already includes the frame in progress. The two figures can therefore differ by one pass at the edge, which does not matter for this purpose. A pass that lasts several seconds is reported at the next rollover.

Printing every slow pass was the other option, but on a weak machine it would mean up to 40 lines a second, and the printing itself would add to the load. One line at the rollover gives the count and the worst case and stays readable. With the example pass at frame 1201 on screen 12, the present code prints nothing, while the new code prints "slow passes: 1, longest 38 ms at frame 1201 on screen 12 (input 1, change 0, draw 34, flip 2)". A second without slow passes prints nothing at all.

The line depends on developerMode, the same switch the overlay uses, so an ordinary game's standard error does not gain any output. It does not depend on keyF1, because the point is to catch a stall that is over before anyone reaches for the key. It also covers the branding screens, where the overlay stays hidden, and there the screen number in the line tells where the stall happened.

On the overlay, the FPS line keeps its text, position and font. Two lines follow below it, at heights 100 and 130: one with the longest pass and the number of slow ones, and one with the parts. The parts text comes from one helper that the error line uses too, so the two cannot drift apart in wording. Anyone who compares pictures of the F1 overlay in developer mode will notice the extra lines.

Two ends of the program's life need care. When quitRequested stops the loop, the running second has not rolled over, so a stall just before quitting would be lost. RunGame therefore reports once more after the loop and before PlatformShutdown. At the other end, the test driver calls PrepareGame itself, possibly more than once in a process, and figures from an earlier game should not leak into the next one. I clear both summaries right after AllocateGameTables, where the game's other state is put back to its first values.

All of this state stays static in the file, since no other code needs it. The order of the calls inside a pass is unchanged, and the clock reads in between only read. When the platform runs in virtual time, the clock moves only when Wait or AdvanceVirtualTime asks, so passes driven that way normally measure 0 ms, count no slow passes and print nothing. That keeps replays and driver runs deterministic.

A test can use the same virtual clock. With developerMode set to 1, it can advance the time by 30 ms from a callback during the screen's frame and then run passes until the second rolls over. It should find exactly one line on standard error, with 1 slow pass, a longest time of 30 ms and the 30 ms under draw. Advancing by 25 ms should give no line, which pins down the strict comparison, and neither should 30 ms with developerMode at 0.

@@ -1,7 +1,10 @@
 // The program's loop: one pass per frame at 40 frames per second, each pass a
 // snapshot of the input, the active screen's frame, and what lies above every
-// screen (the paused overlay, the game's pointer, the frame rate).
+// screen (the paused overlay, the game's pointer, the frame rate). Every pass is
+// timed, so that a slow one can be traced to the part that held it up.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio.h"
 #include "menus/dialogs.h"
@@ -12,6 +15,50 @@
 #include "tables/shell_tables.h"
 #include "tables/tables.h"
 #include "text/text.h"
+
+// A pass that takes longer than this before its Wait misses the next tick.
+constexpr int TICK_MILLISECONDS = 1000 / FRAMES_PER_SECOND;
+
+// Where one pass spent its time, in milliseconds. The total also holds what has
+// no part of its own: the music, the overlays and the counting.
+struct TPassTimes {
+    int frame = 0, screen = 0;      // frameCount and gameScreen of the pass
+    int input = 0, change = 0, draw = 0, flip = 0;
+    int total = 0;                  // everything but the Wait
+};
+
+struct TPassSummary {
+    int slowPasses = 0;
+    TPassTimes longest;
+};
+
+static TPassTimes currentPass;
+static TPassSummary runningSecond, lastSecond;
+
+static int MillisecondsSince(int64_t start) {
+    return static_cast<int>(Millisecs() - start);
+}
+
+static void NotePass() {
+    if (currentPass.total > TICK_MILLISECONDS) runningSecond.slowPasses++;
+    if (currentPass.total > runningSecond.longest.total) runningSecond.longest = currentPass;
+}
+
+static std::string PassPartsText(const TPassTimes& pass) {
+    return "input " + TextFromInt(pass.input) + ", change " + TextFromInt(pass.change) +
+           ", draw " + TextFromInt(pass.draw) + ", flip " + TextFromInt(pass.flip);
+}
+
+// Ends the running second; in developer mode its slow passes give one line.
+static void ReportPassTimes() {
+    lastSecond = runningSecond;
+    runningSecond = TPassSummary();
+    if (developerMode != 1 || lastSecond.slowPasses == 0) return;
+    const TPassTimes& longest = lastSecond.longest;
+    PrintError("slow passes: " + TextFromInt(lastSecond.slowPasses) + ", longest " + TextFromInt(longest.total) +
+               " ms at frame " + TextFromInt(longest.frame) + " on screen " + TextFromInt(longest.screen) +
+               " (" + PassPartsText(longest) + ")");
+}
 
 // The three timers belong to the process: made once, before the tables.
 static void CreateShellTimers() {
@@ -29,6 +76,8 @@
     if (!PlatformInit()) return GAME_NO_DISPLAY;
     CreateShellTimers();
     AllocateGameTables();
+    runningSecond = TPassSummary();
+    lastSecond = TPassSummary();
     FindSaveFolder();
     int started = StartUp();
     StopDecodingStartUpPictures();
@@ -38,11 +87,18 @@
 }
 
 void RunLoopPass(int sync) {
+    currentPass = TPassTimes();
+    int64_t passStart = Millisecs();
     ApplyReplayFrame(frameCount + 1);
     Cls();
     PollInput();
+    currentPass.input = MillisecondsSince(passStart);
     RunFrame();
+    int64_t flipStart = Millisecs();
     Flip(sync);
+    currentPass.flip = MillisecondsSince(flipStart);
+    currentPass.total = MillisecondsSince(passStart);
+    NotePass();
     Wait(frameTimer);
 }
 
@@ -58,6 +114,7 @@
         std::exit(1);
     }
     while (quitRequested != 1) RunLoopPass(1);
+    ReportPassTimes();      // the second that quitting cut short
     PlatformShutdown();
 }
 
@@ -68,6 +125,7 @@
         fpsLastTick = ticks;
         framesPerSecond = fpsFrames;
         fpsFrames = 0;
+        ReportPassTimes();
     }
 }
 
@@ -103,16 +161,25 @@
 static void DrawFrameRate() {
     if (OnBrandingScreen() || keyF1 != 1 || developerMode != 1) return;
     DrawGlyphText(TextFromInt(framesPerSecond) + " FPS", 50, 70.0f, ALIGN_LEFT, FONT_NORMAL);
+    DrawGlyphText("longest pass " + TextFromInt(lastSecond.longest.total) + " ms, slow passes " +
+                  TextFromInt(lastSecond.slowPasses), 50, 100.0f, ALIGN_LEFT, FONT_NORMAL);
+    DrawGlyphText(PassPartsText(lastSecond.longest), 50, 130.0f, ALIGN_LEFT, FONT_NORMAL);
 }
 
 void RunFrame() {
     CountFrame();
     SetViewport(0, 0, 1024, 768);
     frameCount++;
+    int64_t changeStart = Millisecs();
     UpdateScreenChange();
+    currentPass.change = MillisecondsSince(changeStart);
     currentStage = 1;
     if (currentPlayer > -1) currentStage = CurrentStage();
+    currentPass.frame = frameCount;
+    currentPass.screen = gameScreen;
+    int64_t drawStart = Millisecs();
     RunScreenFrame(gameScreen);
+    currentPass.draw = MillisecondsSince(drawStart);
     if (frameCount > 30) UpdateMusic();
     DrawPauseOverlay();
     DrawGamePointer();
